The handlers in Actions each write out how a call is recorded, and Actions::record is a handler that does only that, although Recorder already has one. Recording should be defined in one place, so that the handlers show only their own timer operations. What the tests check must stay unchanged.

destroy_victim and create_and_restart open with the same two statements: they cast the argument to Actions and push the handle onto rec.calls. Actions::record performs the same cast and push and nothing else. The recording rule is therefore written three times in one struct, and a reader has to get past it in two handlers before reaching the timer operations that matter. Recorder::handler should already do this job when it is given a Recorder; before relying on it, I have to check that it appends the handle to calls and does nothing more.

If it does, Actions::record is redundant. A timer that only needs its call recorded can take Recorder::handler with the address of the rec member as its argument. The other two handlers still need the whole Actions object for victim and created, so they cannot be replaced that way. For them I want a small static function, record_call, that casts the argument, records through Recorder::handler and returns the Actions pointer. I could have kept Actions::record and called it from both handlers, but each would then still need its own cast, and the push would still duplicate Recorder's.

The point that needs care is the argument type. The timer argument is a void pointer, so the compiler does not notice a mismatch between handler and argument. Wherever Recorder::handler replaces Actions::record, the argument has to change from the Actions object to its rec member. This applies to the victim timer in DestroyInHandlerDoesNotCancelCallAlreadyQueued and to the zero-time timer that create_and_restart makes. The rec member lives exactly as long as its Actions object, so the pointer is valid for as long as before.

The recorded order stays the same. In the destroy test, first is handle 1 and the victim is handle 2. Today destroy_victim pushes 1 and Actions::record pushes 2, so rec.calls is {1, 2}. With the new code, record_call adds 1 through Recorder::handler, and the victim's queued call adds 2 to the same vector, which gives {1, 2} again. Recording also still happens before either handler touches a timer. No new test is needed, because the existing expectations on the recorded handles should fail if a call went to the wrong object.

@@ -251,21 +251,22 @@
     uint64_t victim = 0;
     uint64_t created = 0;
 
+    // Records the call in `rec` and returns the Actions that the timer argument points to.
+    static Actions* record_call(uint64_t handle, void* arg) {
+        auto* a = static_cast<Actions*>(arg);
+        Recorder::handler(handle, &a->rec);
+        return a;
+    }
     // Destroys the victim, which is already queued in this poll, and then its own timer.
     static void destroy_victim(uint64_t handle, void* arg) {
-        auto* a = static_cast<Actions*>(arg);
-        a->rec.calls.push_back(handle);
+        Actions* a = record_call(handle, arg);
         EXPECT_EQ(sk_fw_timer_destroy(a->victim), kTimerOk);
         EXPECT_EQ(sk_fw_timer_destroy(handle), kTimerOk);
     }
-    static void record(uint64_t handle, void* arg) {
-        static_cast<Actions*>(arg)->rec.calls.push_back(handle);
-    }
     // Creates a zero-time timer from inside a poll and restarts its own one-shot timer.
     static void create_and_restart(uint64_t handle, void* arg) {
-        auto* a = static_cast<Actions*>(arg);
-        a->rec.calls.push_back(handle);
-        a->created = sk_fw_timer_create(0, Actions::record, a, 0);
+        Actions* a = record_call(handle, arg);
+        a->created = sk_fw_timer_create(0, Recorder::handler, &a->rec, 0);
         EXPECT_EQ(sk_fw_timer_start(a->created), kTimerOk);
         EXPECT_EQ(sk_fw_timer_start(handle), kTimerOk);  // a one-shot timer re-arming itself
     }
@@ -274,7 +275,7 @@
 TEST_F(TimerTest, DestroyInHandlerDoesNotCancelCallAlreadyQueued) {
     Actions a;
     const uint64_t first = sk_fw_timer_create(0, Actions::destroy_victim, &a, 0);
-    a.victim = sk_fw_timer_create(0, Actions::record, &a, 0);
+    a.victim = sk_fw_timer_create(0, Recorder::handler, &a.rec, 0);
     // Firing follows creation order, so first (handle 1) is called before the victim (handle 2).
     sk_fw_timer_start(a.victim);  // started first, still called second: creation order
     sk_fw_timer_start(first);
